The director draw tests check overlay conditions only through machine states, although the per-frame cost depends on reading the cues once before drawing. Pin what ReadOverlayCues returns in silence, and for a swelling treble that fading comets hold back, so that this shortcut stays trustworthy.

The header of the director says that the analyser and flag parts of the conditions can be read once before the first overlay is drawn, because no drawing changes them. That single read keeps the per-frame path cheap, and Draw probably relies on it. The silence case here goes straight to Frame(0.1f) and then looks at states such as sparkField being Rising. A state mixes the cue with the machine's own rules, so a failure does not say which of the two is wrong.

This is a test file with no hot loop worth speeding up, so the useful step is to guard the shortcut, not to claim a gain. I call ReadOverlayCues directly, with the same analyzer and flags that the frame uses, before anything is drawn. Timing the frame instead would be noisy, and comparing the cues before and after Draw would prove little, since Draw only gets const access to both inputs.

With the silent analyser, fewMids, fewLows, fewHighs and fewLowMids must be true, while trebleOnsets, upperMids, lowMidPeaks and midBand must be false. quietLowMids is the interesting one. The ring gate switches only when the travel phase wraps, so its state after a first frame at 0.1 says nothing about its condition, whereas the cue is already true. I leave trebleSwelling out of the silent case, because comets that are starting could keep the octahedra away whatever the treble does.

That cue belongs in the octahedra case. There peakPower[4] is 0.3, which gives the share 0.3 / (0.3 + 0.3), or 0.5, and the comets are then set to Falling with a fade of 0.5. Today the waiting octahedra alone cannot tell a missing cue from a blocked one. Checking that trebleSwelling is true first shows that the treble is ready and the other overlay causes the wait. The pattern flag can also delay the octahedra, so the comment limits itself to waits caused by overlay states.

@@ -35,6 +35,19 @@
 };
 
 TEST_F(DirectorDrawTest, SilenceFromTheFirstFrame) {
+  // The cues, read once before anything is drawn, already hold the answers.
+  const OverlayCues cues = ReadOverlayCues(analyzer, flags);
+  EXPECT_TRUE(cues.fewMids);
+  EXPECT_TRUE(cues.fewLows);
+  EXPECT_TRUE(cues.fewHighs);
+  EXPECT_TRUE(cues.fewLowMids);
+  EXPECT_FALSE(cues.trebleOnsets);
+  EXPECT_FALSE(cues.upperMids);
+  EXPECT_FALSE(cues.lowMidPeaks);
+  EXPECT_FALSE(cues.midBand);
+  // The gate's cue is there at once; only its machine waits for a wrap.
+  EXPECT_TRUE(cues.quietLowMids);
+
   Frame(0.1f);
   EXPECT_EQ(overlays->sparkField.machine.state, Rising);
   EXPECT_EQ(overlays->paletteOrbs.machine.state, Rising);
@@ -61,6 +74,11 @@
 TEST_F(DirectorDrawTest, OctahedraWaitForAClearStageThenFlyRegardless) {
   BalancedMusic();
   analyzer.peakPower[4] = 0.3f;  // a swelling treble: 0.3 / (0.3 + 0.3)
+
+  // The treble's cue holds from the start.  It leaves out the other overlays'
+  // states, which Draw has to look at while it runs: the comets and the halo
+  // rings below cause their waits by state alone.
+  EXPECT_TRUE(ReadOverlayCues(analyzer, flags).trebleSwelling);
 
   // Comets fading out keep them away.
   overlays->cometStreaks.machine.state = Falling;
